The boolean option tests read only the words 1, Yes and off, although true, on, 0, false and no are accepted too, in any letter case. Cover each accepted word, with mixed case for those with letters, so that users' existing options files keep their meaning.

TypedValues parses B1=1, B2=Yes, B3=off and B4=2, so the only accepted boolean words it feeds to the reader are 1, Yes and off. The header promises more: 1, true, yes and on for true, 0, false, no and off for false, in any case, and the caller's fallback for anything else. If true or no stopped being recognised, these inputs would not reveal it. The failure would also be quiet, because an unknown word is not a bad line: the option simply takes its fallback.

I could append more numbered keys to the string in TypedValues, but that string already mixes booleans with integers, and each new key would need its own expectation far from its word. The file already checks line rules through a table, kLines, so a second small table that pairs a word with its meaning fits better. Words with letters appear once in lower case and once with capitals, which pins down the case rule as well. The loop traces the word, so a failure says which one broke.

The choice of fallback matters most. A check that reads no with a fallback of false passes even when no is not recognised. I therefore read each word with both fallbacks and expect the same answer twice. For B=no, both reads must give false; if the word were unknown, the read with a fallback of true would give true and fail. For B=TRUE, both must give true, and the read with a fallback of false is the one that catches a lost word or a case-sensitive comparison.

TypedValues keeps its parsed input as it stands, including the odd value 2, which belongs to the fallback rule and not to the list of words. The new checks follow the documented contract, so the reader itself should need no change. Each word gets a fresh OptionsFile, which keeps one case from affecting the next.

@@ -47,6 +47,18 @@
     {"Key=\xd0", nullptr, nullptr, true},      // a cut UTF-8 sequence
 };
 
+// The words boolValue recognises; those with letters also in another case.
+struct BoolWord {
+    const char* word;
+    bool on;
+};
+
+const BoolWord kBoolWords[] = {
+    {"1", true},  {"true", true},   {"TRUE", true},   {"yes", true}, {"yEs", true}, {"on", true},
+    {"On", true}, {"0", false},     {"false", false}, {"False", false}, {"no", false},
+    {"NO", false}, {"off", false},  {"Off", false},
+};
+
 // Besides the key and value, each case checks that serialize returns the parsed bytes unchanged,
 // whether the line was an option, a comment, a blank line or a problem.
 TEST(OptionsFile, EachKindOfLine) {
@@ -78,6 +90,17 @@
     EXPECT_EQ(f.problems().size(), 1);
 }
 
+// Read with both fallbacks: a word that is not recognised would follow the fallback.
+TEST(OptionsFile, EachBoolWordInAnyCase) {
+    for (const BoolWord& c : kBoolWords) {
+        SCOPED_TRACE(c.word);
+        OptionsFile f;
+        f.parse(QByteArray("B=") + c.word + "\n");
+        EXPECT_EQ(f.boolValue("B", false), c.on);
+        EXPECT_EQ(f.boolValue("B", true), c.on);
+    }
+}
+
 TEST(OptionsFile, TypedValues) {
     OptionsFile f;
     // 99999999999 is beyond a 32-bit int, so I4 checks overflow rather than range.
